referenceRegions lets a caller pass a profile and leave profileHeight at its default of 0, but the weights then come out as 0 or NaN. A profile without a height should be scaled by its own highest sample, so that a curve can be used alone. Results for non-zero heights must stay the same.

The weight of a joining face is 1.0f - y / float(profileHeight), clamped from below at 0. The declaration gives profileHeight a default of 0, so a call that supplies only a curve is legal, yet it divides by zero. With y 30 the quotient is infinite and the clamp returns 0, so the face joins the region but its normal counts for nothing. With y 0 the quotient is NaN. std::max(NaN, 0.0f) returns its first argument because the comparison is false, so the NaN goes into normalSum.

The default has no usable meaning for a non-empty profile today, so I can give it one without touching the signature. A height of 0 will stand for the curve's highest y, which makes the top of the curve weigh 0 and a sample at 0 weigh 1. I could reject a zero height instead, but then the default argument would remain a trap for anyone passing just a curve. The height depends only on the arguments, so I work it out once before the regions are grown rather than per face.

With a curve whose highest sample is 60 and no height passed, y 30 now gives 0.5 instead of 0, and y 0 gives 1 instead of NaN. A curve that never rises above 0 would still leave the height at 0, so in that case I use 1, and a sample at y 0 keeps its full weight. A non-zero profileHeight is converted to float exactly as before, so y 30 with 60 is still 0.5, bit for bit. The benchmark passes no profile, so it never uses the height.

A test should pin down that leaving out the height gives the same normals as passing the curve's highest y explicitly, when that y is a positive whole number. It should also check that a curve flat at 0 matches a run without any profile. Whether the fast filter gives a height of 0 the same meaning still has to be checked before the two are compared on such a call.

@@ -28,6 +28,16 @@
     // Survives between loop passes: after a moving scan that added faces, the same region is
     // rescanned from its new centre instead of taking a new seed.
     bool grew = false;
+    // The height at which a face's weight reaches 0. A profileHeight of 0, the default, stands for
+    // the curve's own highest sample; a curve that never rises above 0 gets 1, so that a sample at
+    // 0 keeps its full weight instead of dividing 0 by 0.
+    float height = float(profileHeight);
+    if (profileHeight == 0) {
+        for (const Vector& p : profile)
+            height = std::max(height, p.y);
+        if (height == 0.0f)
+            height = 1.0f;
+    }
     const auto centroid = [&](int f) { return mesh.centroids[std::size_t(f)]; };
     const auto normal = [&](int f) { return mesh.faces[std::size_t(f)].normal; };
     const auto finish = [&](bool divide) {
@@ -70,9 +80,10 @@
                     const Vector &a = profile[k - 1], &b = profile[k];
                     y = a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x));
                 }
-                // For example, y 30 with profileHeight 60 gives weight 0.5; heights above
-                // profileHeight give 0. The seed's normal was added at weight 1.
-                w = std::max(1.0f - y / float(profileHeight), 0.0f);
+                // For example, y 30 with height 60 gives weight 0.5, whether 60 was passed as
+                // profileHeight or is the curve's highest sample; a y above height gives 0. The
+                // seed's normal was added at weight 1.
+                w = std::max(1.0f - y / height, 0.0f);
             }
             region.push_back(*it);
             pointSum += c;
